Text files saved as UTF-32 come out garbled. With a little-endian mark they are taken for UTF-16LE, so the lines are full of NUL characters; with a big-endian mark they are read in the fallback encoding. Such files should give their real lines. The encoding reported to the caller should be UTF-16 of the same byte order, so that text can be saved again without loss. Data that carries such a mark but is not well-formed UTF-32 should read as it does today, and so should UTF-16LE text that starts with a NUL and ends in CR LF.

The detection in encodingByMark knows three marks: the one for UTF-8 and the two for UTF-16. It tests them with startsWith and returns the first that fits, or the fallback with a mark size of 0. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered.

The little-endian case is the worse one, because it goes wrong with confidence. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so the data is accepted as UTF-16LE and only two bytes are cut off. The big-endian mark matches nothing, so that file falls through to the fallback, which is Ansi unless the caller chooses otherwise.

Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and an LF in UTF-32LE. Today the ten bytes after FF FE are decoded as UTF-16LE into NUL, a, NUL, LF, NUL. The result is two lines, the first with three characters and the second with a single NUL. With UTF-32 recognised, four bytes are cut off, the remaining eight decode to a and LF, and the result is the single line "a".

For big-endian, take 00 00 FE FF 00 00 00 61. With the default fallback it is decoded as Ansi today, one character for each byte, which gives one line of eight characters, five of them NUL. It should be the single line "a". Since Qt already converts both byte orders of UTF-32, the decoding itself needs no new machinery, only a converter chosen by byte order and the same KEEP_MARK flag as the other decoders.

The harder question is what to report through found. TTextEncoding has no value for UTF-32, and it is declared in the header, which other code relies on. A new value there would also oblige the writing side to produce UTF-32, which nobody needs. So I report the UTF-16 encoding of the same byte order. UTF-16 can hold every character that well-formed UTF-32 can, so a caller that writes back in the reported encoding loses nothing.

That matters in practice, because settings.cpp receives the found encoding into ini.encoding, and it probably uses that value when it saves. For a big-endian UTF-32 file the reported value changes from the fallback to Utf16BE. For a little-endian one it stays Utf16LE, and only the lines change. The file would be saved as UTF-16 and not as UTF-32, which is a visible difference but keeps the text intact.

Because the reported encoding no longer tells the whole story, TMarkedEncoding needs a third member that says whether the body is UTF-32. I give it a default of false, so the two existing return statements, which supply two values, remain correct as they stand. TXT_DecodeLines then picks the decoder by that member and still hands marked.enc to the caller.

The order of the tests now counts. The present comment says that the three marks differ in their first byte, so that the order does not matter. That stays true among those three, but the UTF-32LE mark shares its first byte with the UTF-16LE one. UTF-32 therefore has to be tried before them, and the comment has to say which marks it speaks about.

Matching four bytes is not enough on its own, since FF FE 00 00 is also a legal start of UTF-16LE text whose first character is NUL. I therefore check the whole data before accepting it as UTF-32. Its size must be a multiple of four, and each unit must be a code point no higher than 0x10FFFF and no surrogate. For example, FF FE 00 00 61 00 62 00 has 0x00620061 as its second unit, which is out of range, so it remains UTF-16LE with the text NUL, a, b.

One case slips through the range check. The bytes FF FE 00 00 0D 00 0A 00 are a NUL followed by CR LF in UTF-16LE, but the last four bytes read as UTF-32LE give 0x000A000D, which is below 0x10FFFF. TXT_EncodeLines puts CR LF after every line, so this is precisely the ending of its own output. I refuse little-endian UTF-32 when the data ends in those four bytes. No real text is harmed, because U+A000D is not an assigned character.

With that rule, whatever TXT_EncodeLines writes as Utf16LE is still read as UTF-16LE. A non-empty list always ends in CR LF, and an empty list leaves just the two-byte mark, which is too short for the UTF-32 one. The same rule would be wrong for big-endian: there the bytes 00 00 0D 0A stand for U+0D0A, an ordinary Malayalam letter that may well end a file. So the rule applies to one byte order only.

This leaves a small set of inputs whose reading changes although they are not UTF-32 by intent. UTF-16LE data that consists of the mark and one NUL becomes an empty UTF-32 text and gives no lines. Ansi data that starts with 00 00 FE FF and happens to pass the check is read as UTF-32BE. I accept both, since neither is plausible as a text file. The fuzzers call TXT_DecodeLines on arbitrary bytes, so it still has to be checked whether one of them compares a round trip for such Ansi input.

A damaged UTF-32 file, for instance one cut off in the middle of a unit, fails the size check and is read as it is today. I considered decoding it as UTF-32 anyway and letting the converter deal with the remainder. That would weaken the only evidence that separates UTF-32LE from UTF-16LE with a leading NUL, so I prefer the strict check. Its cost is one pass over the data, and only for data that starts with a UTF-32 mark.

Tests should pin down both byte orders with their lines and the reported encoding, and a character above U+FFFF, which has to arrive as a surrogate pair. They should also cover the bare four-byte marks, which give an empty list, and the two UTF-16LE examples with a leading NUL, which must keep their NUL. The comment at the top of the file claims that the marks recognised are the ones written. That no longer holds in both directions, so it needs to say that the UTF-32 marks are read but not written.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a text file and a list of lines. Reading picks the encoding by the
  * mark, cuts the mark off, decodes the rest and only then splits it, so line ends are found in
  * characters and not in raw bytes. Writing joins the lines, encodes them and puts the mark in
- * front. byteOrderMark serves both directions, so the marks recognised are the ones written.
+ * front. byteOrderMark serves both directions, so the marks written are recognised again. The marks
+ * of UTF-32 are recognised as well but never written: such text is reported as UTF-16 of the same
+ * byte order, which holds the same characters.
  */
 #include "foundation/textfile.h"
 
@@ -12,11 +14,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 const QByteArray BOM_UTF8("\xEF\xBB\xBF");
 const QByteArray BOM_UTF16LE("\xFF\xFE");
 const QByteArray BOM_UTF16BE("\xFE\xFF");
+// These hold NUL bytes, so their size has to be given.
+const QByteArray BOM_UTF32LE("\xFF\xFE\0\0", 4);
+const QByteArray BOM_UTF32BE("\0\0\xFE\xFF", 4);
+const QByteArray CRLF_UTF16LE("\r\0\n\0", 4);
 
 QByteArray byteOrderMark(TTextEncoding enc) {
   switch (enc) {
@@ -32,12 +39,49 @@
 struct TMarkedEncoding {
   TTextEncoding enc;
   qsizetype markSize;
+  // The data is UTF-32, and enc is the UTF-16 encoding of the same byte order.
+  bool utf32 = false;
 };
 
+// In the UTF-32 functions order is Utf16LE or Utf16BE and stands for the byte order alone.
+QByteArray utf32Mark(TTextEncoding order) {
+  return order == TTextEncoding::Utf16BE ? BOM_UTF32BE : BOM_UTF32LE;
+}
+
+char32_t utf32Unit(const QByteArray &data, qsizetype pos, TTextEncoding order) {
+  const char *unit = data.constData() + pos;
+  return order == TTextEncoding::Utf16BE ? qFromBigEndian<quint32>(unit)
+                                         : qFromLittleEndian<quint32>(unit);
+}
+
+// The UTF-32LE mark is also the UTF-16LE mark with a NUL character after it, so the mark alone
+// proves nothing: all of the data has to be well-formed UTF-32.
+bool isUtf32Text(const QByteArray &data, TTextEncoding order) {
+  constexpr qsizetype unitSize = 4;
+  if (data.size() % unitSize != 0)
+    return false;
+  // CR LF in UTF-16LE would pass below as U+A000D, which is no assigned character. Every line of
+  // TXT_EncodeLines ends so, and what it writes as UTF-16LE must be read as UTF-16LE.
+  if (order == TTextEncoding::Utf16LE && data.endsWith(CRLF_UTF16LE))
+    return false;
+  for (qsizetype pos = 0; pos < data.size(); pos += unitSize) {
+    const char32_t c = utf32Unit(data, pos, order);
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+      return false;
+  }
+  return true;
+}
+
 TMarkedEncoding encodingByMark(const QByteArray &data, TTextEncoding fallback) {
+  // UTF-32 comes first, because its little-endian mark starts with the one of UTF-16LE.
+  for (TTextEncoding order : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    const QByteArray mark = utf32Mark(order);
+    if (data.startsWith(mark) && isUtf32Text(data, order))
+      return {order, mark.size(), true};
+  }
   for (TTextEncoding enc : {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
     const QByteArray mark = byteOrderMark(enc);
-    // The three marks differ in their first byte, so the order of the tests does not matter.
+    // These three marks differ in their first byte, so their order in this loop does not matter.
     if (data.startsWith(mark))
       return {enc, mark.size()};
   }
@@ -56,6 +100,12 @@
   case TTextEncoding::Utf16BE: return QStringDecoder(QStringConverter::Utf16BE, KEEP_MARK).decode(body);
   }
   return {};
+}
+
+QString decodeUtf32(const QByteArray &body, TTextEncoding order) {
+  const QStringConverter::Encoding utf32 =
+      order == TTextEncoding::Utf16BE ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+  return QStringDecoder(utf32, KEEP_MARK).decode(body);
 }
 
 QByteArray encodeText(const QString &text, TTextEncoding enc) {
@@ -95,9 +145,12 @@
 
 QStringList TXT_DecodeLines(const QByteArray &data, TTextEncoding *found, TTextEncoding fallback) {
   const TMarkedEncoding marked = encodingByMark(data, fallback);
+  // For UTF-32 this is UTF-16 of the same byte order, so a caller that writes the lines back in the
+  // encoding found loses no character.
   if (found)
     *found = marked.enc;
-  return splitLines(decodeText(data.mid(marked.markSize), marked.enc));
+  const QByteArray body = data.mid(marked.markSize);
+  return splitLines(marked.utf32 ? decodeUtf32(body, marked.enc) : decodeText(body, marked.enc));
 }
 
 QByteArray TXT_EncodeLines(const QStringList &lines, TTextEncoding enc) {
